When a scene is requested by a name the catalogue does not know, or story.json lists such a name, the error only says that no such scene exists in the scenes folder. Authors then have to search the folder for a typing slip, wrong capitals, or a file name used in place of the scene name written inside the file. The error should end by pointing to the known scene that was probably meant, when there is a close one. In a story, it should not propose a scene already listed earlier. Existing wording stays in front, and unknown names still fail.

Two lookups in this class report an error when they miss. `load` looks the requested name up in `files_` and, when it is absent, reports `no scene "X" in` followed by the scenes folder. `readStory` checks `files_.count(name.text)` and reports that the scene `has no scene file in` the same folder. Both messages are correct, but at that moment the code also holds the map of the names that would have worked, and it says nothing about them.

The gap matters because the key is the name written inside a scene file, not the name of the file itself. That makes three mistakes easy: a slip while typing, different capitals, and giving the file name where the scene name belongs. The third is the most confusing, because the author looks in the folder, sees the file, and reads an error that seems to deny it. The map's values are file paths, so the catalogue can recognise this case as well.

I want the lookup itself to stay exact. Accepting "mainmenu" for "MainMenu" would be shorter, but then the name requested and the name the scene carries would differ, and `load` already refuses a scene whose `name()` is not the requested one. So the hint is only text at the end of the error, and the result is still a null scene or a false return.

For closeness I count typing slips: a byte added, missing or wrong, or two neighbouring bytes swapped, each costing one. Plain edit distance charges two for a swap, and a swap is among the commonest slips, so it gets its own case. Three rows of the table are enough for that, since a swap only looks back two rows. The counting runs on ASCII-lowered copies, which makes a difference in capitals alone cost zero.

The limit has to keep the hint from becoming noise. I allow one slip per three bytes of the requested name, and two at most. A name of one or two bytes therefore matches only when nothing but capitals differs, so an unknown "C" beside a known "B" gets no suggestion. "Intor" has five bytes and may have one slip, which is enough to reach "Intro" through the swap. Names that have nothing in common keep the message they have today.

The order of the rules needs care. A scene name that matches apart from capitals is the strongest evidence and wins outright. Next comes a file whose stem equals the requested name, again ignoring capitals, and then the hint states which scene that file names. A merely similar scene name comes last. If two scene names are equally close, the strict comparison keeps the first one in the map's order, so the same content always gives the same text.

Take a story entry "MainMenue" while the catalogue has "MainMenu". Today the reason reads `scene "MainMenue" has no scene file in` and the folder. With the hint, the same text continues with `; did you mean "MainMenu"?`, because nine bytes allow two slips and this name has one.

For the other mistake, suppose hall_1.json names its scene "Warehouse" and something loads "hall_1". Today the error is `no scene "hall_1" in` and the folder, which gives no clue about the file. "hall_1" is far from "Warehouse" as a spelling, but it equals the file's stem, so the error goes on with `;`, the display name of that file and `names its scene "Warehouse"`. The author can copy the right name from the message.

The story needs one further rule. The loop appends each accepted name to `order`, and a name that is already there cannot be the answer for a later entry, since following the advice would list the scene twice. With "Warehouse2" listed and "Warehouse3" unknown, one slip would otherwise produce exactly that bad advice. So the helper takes the names already listed and skips them in both searches, while `load` passes an empty list. Entries further down the story have not been read yet, so one of them may still be suggested, and I accept that.

In `load` the helper needs a `SceneLoader` to show a path the way the rest of the message does. The present code builds a temporary one for the error and a second one for the real load. I construct a single `loader` before the check and use it in both cases. It is passed by plain reference because I have not checked whether `displayName` is a const member. The hint is computed only after a lookup has missed, so a successful load does no extra comparison.

No signature changes, so callers compile as they do now. `install` gives the engine a factory that goes through `load`, so a scene change to a misspelled name should carry the longer text into the engine's fatal error as well. What still has to be checked is whether an existing test compares one of these two messages in full while a similar name is in its catalogue. The old wording stays as an unbroken beginning, so comparisons on a part of it keep holding.

A test should pin the slip, the swap, the difference in capitals and the file stem, each for the exact ending of the message. It should also show that an unrelated name gets no ending, that a very short name gets none for a one-letter difference, and that a story never suggests a scene it has listed above the bad entry. One more case is worth having: a requested name that matches one scene's name apart from capitals and another file's stem, where the scene name must win. In all of them the call must still fail.

@@ -3,12 +3,15 @@
  * scenes by that name. scan() must succeed first: it fills the folder, the sorted names and the
  * name-to-file map that the other methods read. Loading goes through a new SceneLoader per call
  * and reads the file again, so edits to a known file take effect without another scan, while new
- * files do not.
+ * files do not. The error for an unknown name ends with the known scene that was probably meant,
+ * when there is a close one.
  */
 #include "engine/scene_io/SceneCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/scene_io/Json.h"
@@ -19,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a byte added, missing or wrong, or two neighbours
+// swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i bytes of a and the first j bytes of b; a swap looks
+    // back two rows.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown scene name: the scene probably meant, or "" when none is
+// close. `files` maps scene names to file paths; scenes in `listed` are never proposed.
+std::string nameHint(const std::string& wrong, const std::map<std::string, std::string>& files,
+                     const std::vector<std::string>& listed, SceneLoader& loader) {
+    auto isListed = [&](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    const std::string typed = lowerAscii(wrong);
+    const std::string* closest = nullptr;
+    // One slip per three bytes is allowed, two at most, so short names do not all look alike.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& [name, path] : files) {
+        if (isListed(name)) continue;
+        size_t slips = slipsBetween(typed, lowerAscii(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    // Unless only the capitals differ, a file called like this beats a scene name that is similar:
+    // the file's name was taken for the name written inside it.
+    if (fewest > 0)
+        for (const auto& [name, path] : files)
+            if (!isListed(name) && lowerAscii(fs::path(path).stem().string()) == typed)
+                return "; " + loader.displayName(path) + " names its scene \"" + name + "\"";
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 // A content file's JSON; on failure `error` is "<shown>: <unreadable>" or names the line.
 bool readJson(const std::string& path, const std::string& shown, const char* unreadable,
@@ -96,12 +155,12 @@
 
 std::unique_ptr<Scene> SceneCatalog::load(const std::string& name, std::string& error) const {
     auto it = files_.find(name);
+    SceneLoader loader(contentDir_);
     if (it == files_.end()) {
-        error = "no scene \"" + name + "\" in " +
-                SceneLoader(contentDir_).displayName(contentDir_ + "/scenes");
+        error = "no scene \"" + name + "\" in " + loader.displayName(contentDir_ + "/scenes") +
+                nameHint(name, files_, {}, loader);
         return nullptr;
     }
-    SceneLoader loader(contentDir_);
     // A null scene falls through to the return with the loader's own error.
     std::unique_ptr<Scene> scene = loader.loadFile(it->second, error);
     if (scene && scene->name() != name) {
@@ -143,7 +202,8 @@
         // here.
         if (!files_.count(name.text))
             return fail(name.line, "scene \"" + name.text + "\" has no scene file in " +
-                                       loader.displayName(contentDir_ + "/scenes"));
+                                       loader.displayName(contentDir_ + "/scenes") +
+                                       nameHint(name.text, files_, order, loader));
         order.push_back(name.text);
     }
     if (order.empty()) return fail(story->line, "the story lists no scene");
